The command tests cover the binary dump format with one check only: a one-page dump in that form is refused. A whole-device binary could therefore be written in the wrong order, or read back wrongly, and these tests would still pass. Please cover the form properly. A dump of fifteen pages should be refused, and one of all sixteen should hold each byte at its place. Verify and compare should read a binary correctly, up to its last cell. A FIFO named like a binary should be refused just as one named like a hex file is.

ABinaryIsWrittenOnlyForAllPages asks for a dump of page 2 as FileFormat::Bin, expects ExitUsage, and checks that no byte reached the port. That is the refusing half of its name. The other half, that a binary is written when all pages are asked for, has no check there. A DumpCommand that refused every binary request would satisfy the test as it stands.

The form deserves more than that, because a binary carries no addresses. The declarations in memory_file.h describe 4096 bytes with page 0 address 00 first, so a cell is identified only by its position. An Intel HEX record states its address and has a checksum, whereas a binary with two pages swapped still looks like a perfectly valid file. Only a comparison of positions against known device contents exposes such a mistake.

I keep the one-page refusal and add the closest incomplete request to it: pages 0 to E, fifteen of sixteen. One page is far from the limit, so a condition that merely wanted more than one page would pass today's check. Both requests have to give ExitUsage, leave the port untouched and leave no part.bin behind. The last of these matters because a leftover file under a backup's name could be taken for a backup.

The same test then appends HighestPage to the list and asks again, so the only differences between the refused request and the accepted one are page F and the file name. The file must be CellCount bytes long, and the byte at each index must equal Planted for the cell that CellAt gives for that index. For example, 2:00 belongs at offset 512, and its planted byte is 2 * 37 + 5 = 79, or $4F. Under the present lines no such offset is examined. I read the raw file instead of going through ReadMemoryFile, because a writer and a reader that shared the same ordering mistake would cancel each other out.

Reading needs its own checks, and verify is the first command to cover. I build a map of every planted cell, write it with FormatBinary, and expect ExitOk with empty standard output. Then I set F:FF to 0x00 in the file. The device holds 15 * 37 + 255 * 11 + 5 = 3365 there, which is $25 in eight bits, so the single line is F:FF $00 -> $25. The last cell is the one that a loop ending too early would miss. I also expect the text "4096 cells verified, 1 differs", so the count shows that the whole device was covered.

For compare, the useful question is whether the same contents in the two forms count as equal. I write FullMap once as Intel HEX and once as a binary, and expect ExitOk and no output. FullMap's values depend on both page and address, so swapped pages or addresses would show as differences. Afterwards I zero the first and the last cell in the binary alone. Their values in the hex file are $01 and, from 4095 * 7 + 15 * 13 + 1 = 28861, $BD. The expected output is therefore 0:00 $01 -> $00 followed by F:FF $BD -> $00. This also pins the direction, left file first, and the cell order.

The remaining place is the FIFO test. Its inputs are a FIFO called backup.hex and a terminal's device name. The declarations say that a file's name helps to decide how it is read, so a name ending in .bin could plausibly take another route to the open call, and a blocking open of a FIFO without a writer would hang the command. A second FIFO named backup.bin in the input table runs through the same commands and must give the same message, with its own path in it. It needs no new loop and no new expectation.

I considered making the early-stop cases run with a binary as well, since an unfinished reading cannot be a valid binary. I leave them alone: what name and form the partial file should take in that case still has to be checked, and guessing at it would turn an assumption into a requirement. Two differences in the verify test raise a similar question about the wording of the count, so I use only one there.

Nothing new has to be included. FormatBinary, AsText, FullMap, CellAt and CellCount come from headers that already reach this test file, and FileFormat::Bin is already used in it. The full dump and the two verifications each cover 4096 cells, but the fake port's clock is virtual, so they should add little real time.

No program behaviour changes, and the checks that are there now stay. The one-page refusal only takes its path from a variable, so that the check for a leftover file looks at the same name. The expected bytes in the verify and compare tests appear as literals with their arithmetic beside them, so a reader can confirm them without running anything.

@@ -273,6 +273,9 @@
   // Named like a dump, so the refusal has to come from the kind of file and not from its name.
   const std::string fifo = folder.File("backup.hex");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The name also says how a dump is to be read, so a FIFO named like a binary is tried as well.
+  const std::string binary_fifo = folder.File("backup.bin");
+  ASSERT_EQ(mkfifo(binary_fifo.c_str(), 0600), 0);
   int controller = -1;
   int terminal = -1;
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
@@ -290,6 +293,7 @@
   };
   const Input inputs[] = {
       {fifo, "it is a FIFO, not a regular file"},
+      {binary_fifo, "it is a FIFO, not a regular file"},
       {terminal_name, "it is a character device, not a regular file"},
   };
   struct Command {
@@ -362,6 +366,26 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(CliCommandTest, VerifyChecksEveryCellOfABinary) {
+  CellMap expected;
+  for (std::size_t index = 0; index < CellCount; ++index) {
+    const Cell cell = CellAt(index);
+    expected.Set(cell, Planted(cell.page, cell.address));
+  }
+  const std::string file = folder.File("expected.bin");
+  testing::WriteFile(file, testing::AsText(FormatBinary(expected)));
+  EXPECT_EQ(VerifyCommand(link, file, console), ExitOk) << err.str();
+  EXPECT_EQ(out.str(), "");
+
+  // The file's last byte is made wrong, as a loop that ends too early would miss that one. The
+  // device holds 15 * 37 + 255 * 11 + 5 = 3365 there, cut to $25.
+  expected.Set(Cell{0xF, 0xFF}, 0x00);
+  testing::WriteFile(file, testing::AsText(FormatBinary(expected)));
+  EXPECT_EQ(VerifyCommand(link, file, console), ExitDifferent) << err.str();
+  EXPECT_EQ(out.str(), "F:FF $00 -> $25\n");
+  EXPECT_NE(err.str().find("4096 cells verified, 1 differs"), std::string::npos) << err.str();
+}
+
 TEST_F(CliCommandTest, APortThatDoesNotOpenIsExplainedAndNothingIsSent) {
   port.unavailable_ports = {"/dev/ttyUSB7"};
   // Given as a path and not as COM1, so the message names the path with no item before it.
@@ -374,8 +398,27 @@
 }
 
 TEST_F(CliCommandTest, ABinaryIsWrittenOnlyForAllPages) {
-  EXPECT_EQ(Dump({{0x2}, folder.File("part.bin"), FileFormat::Bin}), ExitUsage);
+  const std::string part = folder.File("part.bin");
+  EXPECT_EQ(Dump({{0x2}, part, FileFormat::Bin}), ExitUsage);
+  // Pages 0 to E: one page short is refused like fifteen short.
+  std::vector<std::uint8_t> pages;
+  for (std::uint8_t page = 0; page < HighestPage; ++page) {
+    pages.push_back(page);
+  }
+  EXPECT_EQ(Dump({pages, part, FileFormat::Bin}), ExitUsage);
   EXPECT_TRUE(port.WrittenBytes().empty());
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  pages.push_back(HighestPage);
+  const std::string whole = folder.File("whole.bin");
+  ASSERT_EQ(Dump({pages, whole, FileFormat::Bin}), ExitOk) << err.str();
+  // A binary names no cell, so the place of each byte is checked in the raw file.
+  const std::string bytes = testing::ReadFile(whole);
+  ASSERT_EQ(bytes.size(), CellCount);
+  for (std::size_t index = 0; index < CellCount; ++index) {
+    const Cell cell = CellAt(index);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[index]), Planted(cell.page, cell.address)) << CellName(cell);
+  }
 }
 
 TEST_F(CliCommandTest, CompareTellsEqualDifferentAndUnreadableFilesApart) {
@@ -401,5 +444,23 @@
   EXPECT_NE(err.str().find("missing.hex"), std::string::npos);
 }
 
+TEST_F(CliCommandTest, CompareFindsTheSameCellsInAHexFileAndABinary) {
+  CellMap cells = testing::FullMap();
+  const std::string hex_file = folder.File("all.hex");
+  const std::string binary_file = folder.File("all.bin");
+  testing::WriteFile(hex_file, FormatIntelHex(cells));
+  testing::WriteFile(binary_file, testing::AsText(FormatBinary(cells)));
+  EXPECT_EQ(CompareCommand(hex_file, binary_file, console), ExitOk) << err.str();
+  EXPECT_EQ(out.str(), "");
+
+  // The first and the last cell differ. The hex file holds 1 in the first, and in the last
+  // 4095 * 7 + 15 * 13 + 1 = 28861, cut to $BD.
+  cells.Set(Cell{0x0, 0x00}, 0x00);
+  cells.Set(Cell{0xF, 0xFF}, 0x00);
+  testing::WriteFile(binary_file, testing::AsText(FormatBinary(cells)));
+  EXPECT_EQ(CompareCommand(hex_file, binary_file, console), ExitDifferent) << err.str();
+  EXPECT_EQ(out.str(), "0:00 $01 -> $00\nF:FF $BD -> $00\n");
+}
+
 }  // namespace
 }  // namespace korvane::cli
